In the main window, right-clicking the packs grid opens a context menu. The document and row grids and the three document cards offer nothing there, so inserting, deleting, saving or cancelling a record means a trip to the tool bar. Give those grids, and the free surface of the cards, a context menu with these record commands plus the record and document checks. It must follow what the navigator currently offers and must never act on a record other than the one clicked. Right-clicking beside the rows should offer insertion only. The packs grid keeps its present menu.

The wiring in setUpGrids has one context menu, and it belongs to DBGridPach. Its customContextMenuRequested handler builds a QMenu with MChangeNom and MChangeGod and runs it at the clicked point. The loop just above it handles the six document and row grids, and the lines around its end deal with pick lists and ellipsis buttons, not with a menu. In setUpCards each card gets a date picker, the person pick and failure reporting, and again no menu. So a right-click on a ПУ-2 row does nothing useful today.

The commands themselves exist already. RecordNavigator has insert, delete, post and cancel, and its press method carries out what a button does, as a click would. The check actions N1 and N2 are ordinary QAction objects that a second menu can show as they are. What is missing is a way to reach them at the record, so this is a matter of presentation and not of new record logic.

I could call insert, remove, post and cancel on the grid's table directly. That would be a second implementation of the navigator's behaviour, and it would have to decide again when each command is allowed. Going through press keeps one implementation. The navigator's button states also tell the menu what to show: a button the page hides is left out, and a disabled button gives a disabled entry.

The header stays as it is, so I cannot add a member function for this. The common part fits well in an unnamed namespace anyway, because it needs only the navigator, a position, the check actions and whether a record was hit. chooseRecordCommand builds the menu, runs it and returns the chosen navigator button, or nothing. The handler in the window then presses that button inside command(), so an exception becomes an error box like any other.

Returning the choice also has a timing benefit. A delete may raise a question box, and I prefer that to happen after QMenu::exec has returned, not from a triggered signal while the menu is still inside its own loop. N1 and N2 are the exception: they keep their existing connections, so they run when triggered, just as the two actions of the packs menu do.

The main risk is acting on the wrong record. The navigator works on one table, and a right-click on a grid normally moves the focus there and makes it the current one. A field check can hold the user where they are, however, and then the navigator still serves another table. navigatorServes therefore compares the navigator's table with the table of the clicked grid, and the handler shows no menu when they differ or when the table is closed.

The second form of that risk is inside a single grid. A move to another row moves the table first, and the table may refuse to leave its record. Suppose the current shown row is 4, the user right-clicks row 7 and the move is refused. indexAt gives row 7 while shownCurrentRow still gives 4, so clickedAt answers OtherRecord and the handler returns. Without that comparison, a delete entry under the mouse at row 7 would remove row 4.

When the move succeeds, the same click finds shownCurrentRow at 7 as well, and clickedAt answers CurrentRecord. If the table is browsing and can be changed, I expect insert and delete to be enabled, with save and cancel greyed out, followed by a separator and the two checks. Under the present lines that click produces no menu at all. I compare with the table's row instead of the view's current index because the table is what the navigator acts on.

A click beside the rows needs its own answer. In an empty grid, insertion is exactly what the user wants, while deletion and the checks have no record under the mouse. For an invalid index the menu therefore carries only the entries whose needsRecord is false, which is the insertion alone. If the page hides that button too, the menu is empty and chooseRecordCommand returns without showing it.

The cards need slightly different treatment, because a click on a card's background does not move the focus. If the user is in a row grid, the navigator serves the rows while the card shows the document. In that case I call focusField with lastField, which takes the focus to the card by the ordinary route, so a field check can still object. Entering the header of the ПУ-2 or ПУ-3 card probably makes the document grid current at once; if it does not, navigatorServes fails and no menu appears, which is the safe outcome.

For a card, the record clicked is simply the one it shows, so a record is present when shownRowCount is above zero. That count includes a record being inserted, so a new document can be saved or cancelled from the card. Text fields on the card keep the standard editing menu of a line edit, because they handle the event themselves. This is why the menu belongs to the card's free surface and not to its fields.

I leave the packs grid's handler alone. Its two actions concern the number and the year of a pack, and nothing suggests that deleting packs from a context menu is wanted. Only the comment above it changes, since it is no longer the one grid with a menu and should say that this menu is separate. The file's opening comment also gains a sentence on the new menus, and record_navigator.h is included directly now that its button names are used here.

A test can emit customContextMenuRequested on a grid with a single-shot timer that inspects QApplication::activePopupWidget and then closes it. It should pin down four cases: the current row, another row, the empty area, and a grid whose table the navigator does not serve. For the current row it should compare the entries and their enabled state with the navigator's buttons. The second and fourth cases must open no popup.

It is also worth one test that picks the insert entry and checks that the table is in State::Insert, then picks cancel and checks that it is browsing again. For the cards, I would start with the focus in a row grid, request the menu on the card, and check that the navigator's table is the card's table before the popup appears. The menu key should be tried by hand as well, because the position Qt reports for it decides whether the current row is recognised.

@@ -5,7 +5,8 @@
  * through command(), which turns any exception into an error box and then refreshes the error
  * panel and the record count. The window serves the data module as its frontend, sending every
  * message through the message-box function chosen at construction. Closing asks the save question,
- * saves the settings and closes the tables, unless opening them failed.
+ * saves the settings and closes the tables, unless opening them failed. The document and row grids
+ * and the cards have a context menu of record commands, which the navigator carries out.
  */
 #include "main_window.h"
 
@@ -16,7 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStatusBar>
@@ -26,6 +30,8 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "archive_page.h"
 #include "cards/button_edit.h"
@@ -54,6 +60,7 @@
 #include "pick_lists/pick_list_delegate.h"
 #include "pick_lists/recalculation.h"
 #include "program_start.h"
+#include "record_navigator.h"
 #include "register_menu.h"
 #include "tables/activity_kinds.h"
 #include "tables/columns.h"
@@ -70,6 +77,70 @@
 using dataset::Status;
 using tables::TableId;
 using tables::View;
+
+namespace {
+
+// A navigator command as the record menu offers it; the text is UTF-8.
+struct RecordCommand {
+    RecordNavigator::Button button;
+    const char* text;
+    bool needsRecord;  // left out when no record was clicked
+};
+
+constexpr RecordCommand kRecordCommands[] = {
+    {RecordNavigator::Insert, "Вставить запись", false},
+    {RecordNavigator::Delete, "Удалить запись", true},
+    {RecordNavigator::Post, "Сохранить запись", true},
+    {RecordNavigator::Cancel, "Отменить изменения", true},
+};
+
+// Where in a grid the menu was asked for.
+enum class ClickedAt { CurrentRecord, OtherRecord, NoRecord };
+
+// The table's current row counts, not the view's: the navigator acts on the
+// table, which may have refused to leave its record for the clicked one.
+ClickedAt clickedAt(const DataGrid& grid, const QPoint& at) {
+    const QModelIndex index = grid.indexAt(at);
+    if (!index.isValid()) return ClickedAt::NoRecord;
+    return index.row() == grid.table()->shownCurrentRow() ? ClickedAt::CurrentRecord : ClickedAt::OtherRecord;
+}
+
+// Whether the navigator's commands would act on this table now.
+bool navigatorServes(const RecordNavigator& navigator, const dataset::Table* table) {
+    return table && table->isOpen() && navigator.table() == table;
+}
+
+// Shows the record menu: the commands whose buttons the navigator shows,
+// enabled as the buttons are, then the checks. Without a clicked record only
+// what needs none is offered. Returns the navigator command chosen, for the
+// caller to carry out once the menu has closed; a check runs by its own
+// action and returns nothing.
+std::optional<RecordNavigator::Button> chooseRecordCommand(QWidget* window, const QPoint& at,
+                                                           const RecordNavigator& navigator,
+                                                           const QList<QAction*>& checks, bool onRecord) {
+    QMenu menu(window);
+    std::vector<std::pair<QAction*, RecordNavigator::Button>> entries;
+    for (const RecordCommand& command : kRecordCommands) {
+        if (command.needsRecord && !onRecord) continue;
+        const QToolButton* button = navigator.button(command.button);
+        if (!button->isVisibleTo(&navigator)) continue;
+        QAction* action = menu.addAction(QString::fromUtf8(command.text));
+        action->setIcon(button->icon());
+        action->setEnabled(button->isEnabled());
+        entries.emplace_back(action, command.button);
+    }
+    if (onRecord) {
+        menu.addSeparator();
+        menu.addActions(checks);
+    }
+    if (menu.isEmpty()) return std::nullopt;
+    const QAction* chosen = menu.exec(at);
+    for (const auto& [action, button] : entries)
+        if (action == chosen) return button;
+    return std::nullopt;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::filesystem::path dataFolder, std::filesystem::path programFolder, MessageBoxes messageBoxes,
                        QWidget* parent)
@@ -239,7 +310,24 @@
                     });
                 });
     }
-    // The packs grid's context menu offers the change of number and of year.
+    // The context menu of the document and row grids: the record commands of
+    // the navigator and the checks of the record and its document.
+    for (const auto& [id, view] : views) {
+        DataGrid* g = grid(id);
+        g->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(g, &QWidget::customContextMenuRequested, this, [this, g](const QPoint& at) {
+            // The click normally made this grid current. When a check held the user elsewhere, the
+            // navigator still serves another table, and no menu is shown.
+            if (!navigatorServes(*navigator_, g->table())) return;
+            // A refused move left the table on another record than the clicked one.
+            const ClickedAt place = clickedAt(*g, at);
+            if (place == ClickedAt::OtherRecord) return;
+            const auto chosen = chooseRecordCommand(this, g->viewport()->mapToGlobal(at), *navigator_,
+                                                    {ui_->N1, ui_->N2}, place == ClickedAt::CurrentRecord);
+            if (chosen) command([&] { navigator_->press(*chosen); });
+        });
+    }
+    // The packs grid has a menu of its own: the change of number and of year.
     connect(ui_->DBGridPach, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         menu.addActions({ui_->MChangeNom, ui_->MChangeGod});
@@ -259,6 +347,20 @@
         card->setDatePicker(datePicker_);
         connect(card, &cards::DocumentCard::personPickRequested, this,
                 [this, card] { command([&] { pickPersons(card->table()); }); });
+        // The record menu on the card's free surface; its text fields keep their own editing menu.
+        card->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(card, &QWidget::customContextMenuRequested, this, [this, card](const QPoint& at) {
+            // A click beside the controls moves no focus. When the user was in a row grid, the card
+            // takes the focus first, so that the navigator turns to the document; a check may
+            // refuse that, and then no menu is shown.
+            if (navigator_->table() != card->table()) card->focusField(card->lastField());
+            if (!navigatorServes(*navigator_, card->table())) return;
+            // The card shows the current record, one being inserted included.
+            const bool onRecord = card->table()->shownRowCount() > 0;
+            const auto chosen =
+                chooseRecordCommand(this, card->mapToGlobal(at), *navigator_, {ui_->N1, ui_->N2}, onRecord);
+            if (chosen) command([&] { navigator_->press(*chosen); });
+        });
         connect(card, &cards::DocumentCard::operationFailed, this,
                 [this](const QString& m) { reportFailure(m.toStdString()); });
     }
